The within-1000 carry and borrow types take their ids and titles from hand-written lists that are matched to the carry classes only by position. If two titles are swapped or one is left out, the code still compiles, and a button then offers problems other than those it names. The two-digit and three-digit families also repeat the same wording. The names of these types should follow from the carry class and the size of the second number, so that they cannot disagree with the problems drawn. All present ids, button labels, titles, registration order and drawn problems must stay as they are.

Each carry and borrow family is described today by a `ClassTypes` value, which holds an array of six ids, an array of six titles, three strings for the mix and the second operand. `register_carry_classes` walks `kCarryClasses` by index and uses the same index for `types.ids[k]` and `types.titles[k]`. The only link between a class and its name is therefore the position in three separate arrays.

Nothing checks that link. If the titles for 进1位 and 进2位 change places in `kTwoDigitTypes`, everything still compiles. The names also remain unique, so the registry, which refuses a name taken twice, has nothing to object to. The button for one carry would then hand out problems with two carries, and a child or teacher would be the first to notice.

The array length is a second weakness. `std::array<const char*, 6>` accepts fewer than six initialisers and fills the rest with null pointers, and building a `std::string` from a null pointer is undefined behaviour. In the other direction, the loop runs to `kCarryClasses.size()` while the name arrays are fixed at six, so a seventh class would read past their end.

The strings themselves are entirely regular. An id is `in1000_3`, then `jia` or `jian`, the digit count of the second number, an underscore and an ending. A title is `1000以内 3位数`, the sign, the digit count and an ending in brackets. The ending depends only on the operation and on how many columns cross. The two tables therefore hold no information beyond the class and the second operand, apart from the fixed wording.

One alternative is to keep the strings and pair each id with its title in one row, perhaps with the class in the same row. That brings the texts closer together, but it either still matches rows to `kCarryClasses` by position or repeats the classes here. It also keeps both families written out in full. Deriving the names removes the matching altogether, because the class that builds the block also words the name.

The cost is that a full id such as `in1000_3jia2_jin_1_wei` can no longer be found by searching for it in the code. I accept that, because the comments above `family_id` and `family_title` each carry a complete example, and the distinctive parts such as `jia`, `jin` and `_wei` are still literal. Tests that look types up by their complete names also keep those names searchable.

For the wording I use a small `OperationWords` struct with the operation's part of the id, the crossing's part of the id and the crossing's character in titles. `words_of` returns `jia`, `jin`, `进` for addition and `jian`, `tui`, `退` for subtraction. The members are `std::string`, so that they concatenate directly with literals. These strings are built only while types are being registered, so their cost does not matter.

`class_entry` counts the `Column::Crosses` values of the class with `std::count`, which needs `<algorithm>`. A count of zero gives the endings `bu…wei` and `不…位`; any other count puts the figure into the ending. The count does not say which columns cross, so two classes with the same operation and the same count would get the same name. `kCarryClasses` has counts 0, 1 and 2 once for each operation, so this does not happen now. If it ever did, the registry would refuse the second id at start-up, which is far better than a quiet mismatch.

`SecondOperand` already carries the number I need for the names: `kTwoDigit` ends in 2 and `kThreeDigit` in 3. The field is called `columns` because it is passed to `in_carry_class` as the number of columns to test. That number is the digit count of the second operand, so I rename the field to `digits` and let the comment state both uses. A second field with the same value would be one more pair to keep in step. The value passed to `in_carry_class` does not change.

The second class with `kTwoDigit` shows that the texts stay the same. Today index 1 reads `in1000_3jia2_jin_1_wei` and `1000以内 3位数+2位数(进1位)` from the table. With the new code the class is an addition with one crossing column, so the endings are `jin_1_wei` and `进1位`, the digit count is 2, and the assembled strings are identical to those two. For the fourth class with `kThreeDigit`, a subtraction without a crossing, the endings are `butuiwei` and `不退位`, which gives `in1000_3jian3_butuiwei` and `1000以内 3位数-3位数(不退位)`, again as in the table.

The mix needs care, because its button label and its title differ: the label has `+-` and the title has `+ -` with a blank between the signs. I keep this by calling `family_title` twice with different signs and a comment that explains the difference. For the two-digit family this gives `1000以内 3位数+-2位数(混合)` as the label and `1000以内 3位数+ -2位数(混合)` as the title. The id comes from `family_id` with `jiajian` and `hunhe`, which gives `in1000_3jiajian2_hunhe`.

The drawing itself must not move. The loop still visits `kCarryClasses` in order, builds one block per class, registers that block under its own type and keeps it for the mix, which is registered last. No bound and no test of an operand changes, so the same seed should give the same problems. The block's test captures the class by reference, which is safe as long as the loop variable is a reference into `kCarryClasses`. I therefore iterate with `const CarryClass&`; a copy would leave a dangling reference after each turn of the loop.

A test should pin the names as literal text instead of building them by the same rule. It should find all fourteen types of the two families by id, then compare each label and each title with the full expected string, including the blank in the two mix titles. It is also worth drawing from each single-class type and checking that the operands belong to the class its title names, since that agreement is the purpose of the work. Existing checks on ids, labels and order should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "problems/grade2/within1000.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -14,11 +15,12 @@
 
 std::string_view sign_of(Operation op) { return op == Operation::Add ? kPlus : kMinus; }
 
-// The second number of a carry and borrow family, and how many columns its classes test.
+// The second number of a carry and borrow family: its bounds and how many digits it has, which
+// is also how many columns its classes test.
 struct SecondOperand {
   std::int64_t low;
   std::int64_t high;
-  std::size_t columns;
+  std::size_t digits;
 };
 
 constexpr SecondOperand kTwoDigit{10, 99, 2};
@@ -30,8 +32,20 @@
                            .b = {second.low, second.high},
                            .op = sign_of(carry_class.op),
                            .keep = [&carry_class, second](std::int64_t a, std::int64_t b) {
-                             return in_carry_class(carry_class, a, b, second.columns);
+                             return in_carry_class(carry_class, a, b, second.digits);
                            }});
+}
+
+// How the names of the class types word an operation and a carry or borrow of it.
+struct OperationWords {
+  std::string id;
+  std::string crossing_id;
+  std::string crossing;  // in titles
+};
+
+OperationWords words_of(Operation op) {
+  return op == Operation::Add ? OperationWords{"jia", "jin", "进"}
+                              : OperationWords{"jian", "tui", "退"};
 }
 
 // Whole hundreds up to 10000 have five columns; none may cross.
@@ -58,49 +72,48 @@
           whole_hundreds_block(Operation::Subtract, top, no_crossing)};
 }
 
+// E.g. in1000_3jia2_bujinwei, with the operation "jia" and the ending "bujinwei".
+std::string family_id(const std::string& operation, SecondOperand second,
+                      const std::string& ending) {
+  return "in1000_3" + operation + std::to_string(second.digits) + "_" + ending;
+}
+
+// E.g. "1000以内 3位数+2位数(不进位)", with the sign "+" and the ending "不进位".
+std::string family_title(const std::string& sign, SecondOperand second,
+                         const std::string& ending) {
+  return "1000以内 3位数" + sign + std::to_string(second.digits) + "位数(" + ending + ")";
+}
+
 // The button label and the title are the same text.
 TypeEntry entry(std::string id, const std::string& label, std::vector<Block> blocks) {
   return fixed_type(std::move(id), label, label, std::move(blocks));
 }
 
-// The types of one carry and borrow family: one per class, in class order, then their mix.
-struct ClassTypes {
-  std::array<const char*, 6> ids;  // the button label and the title are the same text
-  std::array<const char*, 6> titles;
-  const char* mix_id;
-  const char* mix_label;
-  const char* mix_title;  // with a blank between "+" and "-" that the button has not
-  SecondOperand second;
-};
-
-const ClassTypes kTwoDigitTypes{
-    {"in1000_3jia2_bujinwei", "in1000_3jia2_jin_1_wei", "in1000_3jia2_jin_2_wei",
-     "in1000_3jian2_butuiwei", "in1000_3jian2_tui_1_wei", "in1000_3jian2_tui_2_wei"},
-    {"1000以内 3位数+2位数(不进位)", "1000以内 3位数+2位数(进1位)", "1000以内 3位数+2位数(进2位)",
-     "1000以内 3位数-2位数(不退位)", "1000以内 3位数-2位数(退1位)", "1000以内 3位数-2位数(退2位)"},
-    "in1000_3jiajian2_hunhe",
-    "1000以内 3位数+-2位数(混合)",
-    "1000以内 3位数+ -2位数(混合)",
-    kTwoDigit};
-
-const ClassTypes kThreeDigitTypes{
-    {"in1000_3jia3_bujinwei", "in1000_3jia3_jin_1_wei", "in1000_3jia3_jin_2_wei",
-     "in1000_3jian3_butuiwei", "in1000_3jian3_tui_1_wei", "in1000_3jian3_tui_2_wei"},
-    {"1000以内 3位数+3位数(不进位)", "1000以内 3位数+3位数(进1位)", "1000以内 3位数+3位数(进2位)",
-     "1000以内 3位数-3位数(不退位)", "1000以内 3位数-3位数(退1位)", "1000以内 3位数-3位数(退2位)"},
-    "in1000_3jiajian3_hunhe",
-    "1000以内 3位数+-3位数(混合)",
-    "1000以内 3位数+ -3位数(混合)",
-    kThreeDigit};
+// The type of one class alone, named after the operation and the number of columns that cross.
+TypeEntry class_entry(const CarryClass& carry_class, SecondOperand second, const Block& block) {
+  const OperationWords words = words_of(carry_class.op);
+  const auto& columns = carry_class.columns;
+  const auto crossed = std::count(columns.begin(), columns.end(), Column::Crosses);
+  const std::string figure = std::to_string(crossed);
+  const std::string id_ending = crossed == 0 ? "bu" + words.crossing_id + "wei"
+                                             : words.crossing_id + "_" + figure + "_wei";
+  const std::string title_ending =
+      crossed == 0 ? "不" + words.crossing + "位" : words.crossing + figure + "位";
+  return entry(family_id(words.id, second, id_ending),
+               family_title(std::string(sign_of(carry_class.op)), second, title_ending), {block});
+}
 
 // Each class type runs its one block; the mix runs the same six blocks in class order.
-void register_carry_classes(Registry& registry, const ClassTypes& types) {
+void register_carry_classes(Registry& registry, SecondOperand second) {
   std::vector<Block> mix;
-  for (std::size_t k = 0; k < kCarryClasses.size(); ++k) {
-    mix.push_back(carry_class_block(kCarryClasses[k], types.second));
-    registry.add(entry(types.ids[k], types.titles[k], {mix.back()}));
+  for (const CarryClass& carry_class : kCarryClasses) {
+    mix.push_back(carry_class_block(carry_class, second));
+    registry.add(class_entry(carry_class, second, mix.back()));
   }
-  registry.add(fixed_type(types.mix_id, types.mix_label, types.mix_title, std::move(mix)));
+  // The title has a blank between "+" and "-" that the button has not.
+  registry.add(fixed_type(family_id("jiajian", second, "hunhe"),
+                          family_title("+-", second, "混合"),
+                          family_title("+ -", second, "混合"), std::move(mix)));
 }
 
 }  // namespace
@@ -108,8 +121,8 @@
 void register_within1000(Registry& registry) {
   registry.add(entry("in1000_zhengbai_jiajian", "1000以内 整百数加法减法混合",
                      whole_hundreds_blocks(1000, false)));
-  register_carry_classes(registry, kTwoDigitTypes);
-  register_carry_classes(registry, kThreeDigitTypes);
+  register_carry_classes(registry, kTwoDigit);
+  register_carry_classes(registry, kThreeDigit);
   registry.add(entry("zhengbai_zhengqian_jia_jian_hunhe_wujintuiwei",
                      "整百整千加法减法混合(无进退位)", whole_hundreds_blocks(10000, true)));
   registry.add(entry("zhengbai_zhengqian_jia_jian_hunhe_hanjintuiwei",
